The page workers get a fixed 60 seconds to open the catalog, and after a complete run a fixed 10 seconds to hand over their work files. On a slow disk or with a large catalog these limits can be too short, and there is no way to change them without rebuilding.

Let `TOLVEX_PAGEWORKER_OPEN_SECONDS` and `TOLVEX_PAGEWORKER_FINISH_SECONDS` in the environment set them, from 1 to 3600 seconds. Unset or empty keeps today's limits. Anything else should be refused before any worker starts. When opening takes too long, the error should say how many workers were not ready, after how long, and which variable sets the limit. Cancelling must stay as quick as now.

Two waits here depend on the machine and the catalog. `WaitUntilReady` sets its deadline to `TClock::now() + kOpenTimeout`, and `kOpenTimeout` is 60s. `Finish` waits for `kFinishTimeout`, which is 10s, unless the run stopped early. Both are compile-time constants, so a user whose catalog takes longer to open can only rebuild the program.

The open limit is the one a user notices. Once the deadline has passed, `WaitUntilReady` throws "The page workers did not open the catalog in time". The message gives neither the limit nor the number of workers still opening, so it does not tell one stuck worker from a slow disk that holds them all up. Making the limit adjustable helps little unless the message also says that it can be adjusted.

The finish limit fails more quietly. When its deadline passes, the loop in `Finish` simply stops waiting for connected workers that are not `Finished`. What such a worker had still to send is then probably missing from the merged work files, without any error. That is a good reason to let a user raise this limit as well.

I take the values from the environment. A constructor parameter or a field in the setup would be the more usual choice, but the constructor's signature is declared elsewhere and used by the publisher, and the setup is also what is sent to the worker, so a field there would touch the protocol. These limits matter only on the publisher's side, so an environment variable changes neither an interface nor a message. The workers inherit the environment too, but they probably have no use for these variables.

I describe each limit as a small `TTimeLimit` holding the variable's name and the standard number of seconds. `kOpenLimit` and `kFinishLimit` replace the two constants, with 60s and 10s as their standards. `ReadLimit` does the parsing for both, so they accept the same values. An unset or empty variable gives the standard, which means that a run that sets nothing waits as long as it does now.

For parsing I use `std::from_chars` and check that it stopped at the end of the text. `"300"` is accepted, while `"90s"`, `" 90"` and `"+90"` are refused. `"0"` and `"-5"` parse as numbers but fall below 1, and `"3601"` lies above `kMostLimitSeconds`. A number too large for an `int` makes `from_chars` report an error, so it is refused as well. The upper bound of one hour is a judgement: it is generous for opening a catalog, yet a mistyped value cannot make a run wait for days.

A refused value has to be reported. If `"90s"` silently meant 60 seconds, the user would believe the setting works and would still hit the old limit. The constructor therefore calls `CheckLimit` for both variables, directly after the check that the program can be run and before the setup is written, so no process exists yet. That order also means a missing program is still reported first. The exception is an `EPublisherTolvexException`, like the one for the missing program. How the publisher reacts to a failing constructor still has to be checked, but it is a kind of failure it already has to expect.

The later reads go through `LimitOf`, which never throws. `Finish` would be a bad place to raise an error about a setting, because all the pages are done by then. Since the constructor has already checked the values, `LimitOf` falls back to the standard only if the variable is changed to something unusable after that. I read the variables again where they are needed because the object has no member to keep them in, and two look-ups cost nothing next to the waits they control.

`Send` needs care, because it borrows `kOpenTimeout` for a different purpose: how long a worker may leave a frame unread. If it followed the new open limit, a user who sets `TOLVEX_PAGEWORKER_OPEN_SECONDS` to 5 in order to fail fast would also make `Send` give up after 5 seconds on a worker that is busy with a long page. `Send` therefore gets its own `kSendTimeout`, fixed at 60s, and its behaviour does not change whatever the variables say.

The early stop has to stay out of this too. `kStopTimeout` is 300ms, because a cancel must end within a second, as its comment says. In `Finish` the conditional still picks `kStopTimeout` when `early` is true, and only the other branch asks for the finish limit. A user who allows ten minutes for handing over work files still gets a cancel that waits no longer than before at this point.

As a first example, take a catalog that needs 90 seconds to open. Under the present lines the deadline is 60 seconds after the call, so `WaitUntilReady` throws while the workers are still opening it. With `TOLVEX_PAGEWORKER_OPEN_SECONDS=300` the deadline lies 300 seconds ahead, the workers report ready after 90, and the loop ends normally. With the variable unset the call still fails at 60 seconds. If one worker of four is the slow one, the text now continues after "in time" with ": 1 of 4 not ready after 60 seconds (TOLVEX_PAGEWORKER_OPEN_SECONDS sets this limit)".

As a second example, take `TOLVEX_PAGEWORKER_FINISH_SECONDS=2m`. Today nothing reads the variable and the wait is 10 seconds. With the new lines `from_chars` reads 2 and stops at the `m`, so `ReadLimit` answers false and the constructor raises "The environment variable TOLVEX_PAGEWORKER_FINISH_SECONDS must be a whole number of seconds from 1 to 3600". The user learns this before the run begins, and not when the files are merged.

Longer limits raise the question of poll's `int` timeout. `WaitUntilReady` and `Finish` both wait in a loop that checks the clock on each round, so a single pump that returns before the deadline only causes another round. An hour is 3600000 milliseconds, which fits an `int` in any case. The deadline itself is a `TClock` time point plus whole seconds, which loses nothing.

Tests should pin the behaviour at its edges. With a worker program that never reports ready and an open limit of 1, `WaitUntilReady` should throw after about a second, and the text should contain the old sentence, the count and the variable's name. Values such as `"0"`, `"3601"` and `"90s"` should make the constructor throw, while `"1"`, `"3600"` and an empty value should not. A run stopped early under a long finish limit should still end promptly. Such tests have to restore the environment afterwards, because the variables apply to the whole process.

@@ -6,6 +6,12 @@
  * until the asked-for result arrives. Finish sends kStop, collects each worker's work files and
  * merges them, and Shutdown ends whatever is left. Calls follow that order. A worker whose socket
  * fails is Lost, and its unfinished tasks get Failed results so Take never waits on them forever.
+ *
+ * Two environment variables change how long the workers are waited for, in whole seconds from 1 to
+ * 3600: TOLVEX_PAGEWORKER_OPEN_SECONDS for opening the catalog (60 when unset or empty) and
+ * TOLVEX_PAGEWORKER_FINISH_SECONDS for handing over the work files after a whole run (10 when
+ * unset or empty). The constructor refuses any other value. A run that stopped early is not
+ * affected by them.
  */
 #include "publishing/PageWorkerProcesses.h"
 
@@ -23,6 +29,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,10 +50,23 @@
 
 // The descriptor of its socket in a worker process.
 constexpr int kWorkerSocket = 3;
+// How long a worker may leave a frame unread before it is taken as lost. Apart from the limit for
+// opening the catalog: a short one there must not lose a worker that is busy with a long page.
+constexpr auto kSendTimeout = 60s;
+
+// A time limit the user may change: the environment variable that sets it, in whole seconds, and
+// the limit that holds while the variable is unset or empty.
+struct TTimeLimit {
+    const char* Variable;
+    std::chrono::seconds Standard;
+};
+
+// The most seconds such a variable may ask for; the least is 1.
+constexpr int kMostLimitSeconds = 3600;
 // How long a worker may take to open the catalog.
-constexpr auto kOpenTimeout = 60s;
+constexpr TTimeLimit kOpenLimit{"TOLVEX_PAGEWORKER_OPEN_SECONDS", 60s};
 // How long workers that finished every page may take to hand over their work files.
-constexpr auto kFinishTimeout = 10s;
+constexpr TTimeLimit kFinishLimit{"TOLVEX_PAGEWORKER_FINISH_SECONDS", 10s};
 // The same for a run that stopped early (a cancel must end within a second).
 constexpr auto kStopTimeout = 300ms;
 // How long a process may take to end after SIGTERM in Shutdown, or after finishing in ReapAside,
@@ -58,6 +79,57 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - TClock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1000000));
+}
+
+// Value := the time Limit allows: what its variable says, or the standard while the variable is
+// unset or empty. False, with the standard in Value, when the variable holds anything but a whole
+// number from 1 to kMostLimitSeconds.
+bool ReadLimit(const TTimeLimit& limit, std::chrono::seconds& value)
+{
+    value = limit.Standard;
+    const char* set = std::getenv(limit.Variable);
+    const std::string_view text = set ? set : "";
+    if (text.empty())
+        return true;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    // from_chars takes no leading blank or plus sign; comparing where it stopped refuses a text
+    // that goes on after the number, such as "90s".
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || stopped != textEnd)
+        return false;
+    if (number < 1 || number > kMostLimitSeconds)
+        return false;
+    value = std::chrono::seconds(number);
+    return true;
+}
+
+// Raises EPublisherTolvexException when the variable of Limit holds a value that cannot be used.
+void CheckLimit(const TTimeLimit& limit)
+{
+    std::chrono::seconds value{0};
+    if (!ReadLimit(limit, value))
+        throw EPublisherTolvexException(std::string("The environment variable ") + limit.Variable +
+                                        " must be a whole number of seconds from 1 to " +
+                                        std::to_string(kMostLimitSeconds));
+}
+
+// The time Limit allows. Never raises: the constructor has checked the variable, and one changed
+// to an unusable value since then gives the standard.
+std::chrono::seconds LimitOf(const TTimeLimit& limit)
+{
+    std::chrono::seconds value{0};
+    ReadLimit(limit, value);
+    return value;
+}
+
+// The message for Waiting of Count workers that have not opened the catalog within Allowed. It
+// names the variable, so that the user of a slow catalog learns how to allow more time.
+std::string OpenOverdueText(std::ptrdiff_t waiting, std::size_t count, std::chrono::seconds allowed)
+{
+    return "The page workers did not open the catalog in time: " + std::to_string(waiting) + " of " +
+           std::to_string(count) + " not ready after " + std::to_string(allowed.count()) + " seconds (" +
+           kOpenLimit.Variable + " sets this limit)";
 }
 
 // Waits for Pid to end until Until; true when it was reaped.
@@ -186,6 +258,10 @@
         // Checked once up front, so no worker is spawned for a program that cannot run.
         if (program.empty() || ::access(program.c_str(), X_OK) != 0)
             throw EPublisherTolvexException("The page worker program \"" + program + "\" is not there");
+        // Both limits are checked here, before any worker runs: an unusable finish limit would
+        // otherwise show only after every page is made.
+        CheckLimit(kOpenLimit);
+        CheckLimit(kFinishLimit);
         TPageMessageWriter writer;
         PageWorkerMessage::WriteSetup(writer, setup);
         const std::string body = writer.Take();
@@ -230,7 +306,8 @@
 void TPageWorkerProcesses::WaitUntilReady()
 {
     try {
-        const auto until = TClock::now() + kOpenTimeout;
+        const std::chrono::seconds allowed = LimitOf(kOpenLimit);
+        const auto until = TClock::now() + allowed;
         // A worker whose socket closed before kReady raises the reason Lost recorded, such as its
         // kError text.
         while (std::any_of(processes_.begin(), processes_.end(), [](const TProcess& p) { return !p.Ready; })) {
@@ -238,7 +315,9 @@
                 if (!process.Ready && !process.Socket.Valid())
                     throw EPublisherTolvexException(process.Reason);
             if (TClock::now() >= until)
-                throw EPublisherTolvexException("The page workers did not open the catalog in time");
+                throw EPublisherTolvexException(OpenOverdueText(
+                    std::count_if(processes_.begin(), processes_.end(), [](const TProcess& p) { return !p.Ready; }),
+                    processes_.size(), allowed));
             // Waits at most the time left, handling whatever frames arrive meanwhile.
             Pump(std::chrono::milliseconds(Milliseconds(until)));
         }
@@ -300,7 +379,7 @@
         return;
     const std::string frame = TPageResultCodec::Frame(kind, body);
     std::size_t sent = 0;
-    const auto until = TClock::now() + kOpenTimeout;
+    const auto until = TClock::now() + kSendTimeout;
     while (sent < frame.size()) {
         // MSG_NOSIGNAL makes a closed peer an EPIPE error, handled below, instead of a SIGPIPE
         // that would end the publisher.
@@ -621,7 +700,8 @@
     for (TProcess& process : processes_)
         Send(process, PageWorkerMessage::kStop, body);
     // Waits only for workers that are still connected and have not sent kFinished yet.
-    const auto until = TClock::now() + (early ? kStopTimeout : kFinishTimeout);
+    // The user's limit holds for a whole run only; a cancel keeps its own short one.
+    const auto until = TClock::now() + (early ? kStopTimeout : LimitOf(kFinishLimit));
     while (std::any_of(processes_.begin(), processes_.end(),
                        [](const TProcess& p) { return p.Socket.Valid() && !p.Finished; }) &&
            TClock::now() < until)
